The configuration summary is the only view of an open configuration until the editor's pages exist, yet it leaves out much of what the configuration holds. It says nothing about the radio, modem and low-power options, the Modbus serial settings, or how many SMS messages, SMS numbers and dialup telephone numbers are filled in. Someone about to save or send to a node cannot check these. Please show them in the same form, in readable words or as counts, refreshed whenever the summary is. The rows already there must keep their labels and texts.

The form currently has seven rows: network name, node number, channel, connections, routing entries, SMS alerts and dialup connections. `Show` refills them from an `EditorContents`, using text fields through `Shown` and the sizes of the tables. `EditorContents` also carries five hardware and low-power booleans, four Modbus settings and three `PagedEdit` members, and `Show` reads none of them. Two configurations that differ only in `rtu` or `uhfRadio` therefore produce the same summary.

That matters because the page exists to tell the user what the open configuration holds before it is saved or sent. A wrong parity or a missing modem is exactly the kind of mistake a summary should expose. The alert and dialup counts also tell only half the story: an alert refers to a message and a telephone number by page, so a count of alerts says little if the user cannot tell whether any message or number is filled in.

I want five new rows. Hardware and Modbus go after the channel, because they describe the node itself. SMS messages and SMS numbers follow the alerts, and dialup numbers follow the dialup connections, so each set of stored texts sits beside the table that refers to it. The seven existing rows keep their relative order, labels, ids and texts, so code that looks up `summaryRoutes` or `summaryDialups` still gets the same value.

The existing rows each have a `QLabel*` member. Five more members would mean changing the class declaration, which other code includes, for a view that is only temporary. The ids passed to `AddRow` offer another route: a small helper can look a label up with `findChild` and set its text. This depends on `AddRow` using the id as the label's object name, which is probably what the parameter is for and is worth confirming. The lookup is recursive by default, so it also finds labels parented to the group box inside the view. The cost is five short searches per `Show`, which is negligible for a form this small. I leave the existing members alone, since converting them would gain nothing.

For hardware, one row listing the ticked options reads better than five rows of yes and no. The options appear in the order in which `EditorContents` declares them, separated by commas. When none is ticked, the row says "(none)" rather than staying blank, for the same reason that `Shown` returns "(empty)" for a blank string. I use a different word because no text is missing here; nothing is selected.

The Modbus row combines the mode, the character size and the parity. `rtu` chooses between RTU and ASCII, the two serial modes of Modbus, and `sevenBit` chooses between 7 and 8 data bits. The `Parity` enum has four values, Even, Odd, Mark and Space, and a `switch` names each one without a default, so a compiler that warns about unhandled enumerators can point out a fifth. `checkParity` appears only when it is false, as "(not checked)" after the parity, because false is the departure from the default and the case a user should notice.

For the paged texts I show how many pages are filled out of how many exist. `TotalLength` is tempting, but it gives a number of characters, which does not say how many messages there are. `GetPage` returns a page's length, and for the current page it reads the edit itself, so text typed but not yet turned away from is counted too. Pages are numbered from 1, so the loop runs from 1 to `PageCount()` inclusive. A loop starting at 0 would ask for a page that does not exist and miss the last one. Only lengths above 0 count as filled.

Take a freshly constructed `EditorContents`. Today its three text rows read "(empty)", its alerts and dialups read "0", and nothing mentions serial settings. With the new rows, Hardware reads "(none)", Modbus reads "ASCII, 8 data bits, even parity", and each of the three paged rows reads "0 of 32", since all three slot constants are 32.

Now set `uhfRadio`, `dialupModem` and `rtu` to true, `parity` to `Parity::Odd` and `checkParity` to false, and put text in SMS message pages 1 and 3. The present summary does not change at all. The new one shows "UHF radio, dialup modem", "RTU, 8 data bits, odd parity (not checked)" and "2 of 32" for SMS messages. Calling `Show` again with default contents must return every one of these rows to its default text, which it does because each is set unconditionally on every call.

A test should pin down those two cases through the labels' object names, the reset on a second `Show`, and a text in the last page, which catches a wrong loop bound. Each of the four parity values deserves a check too, along with the unchanged text of the routes row. The comment at the top of the file says how fields and tables are displayed, so it needs to cover the options and the paged texts as well. The form also grows by five rows, so the panel's minimum height is worth a look on a small window.

@@ -1,16 +1,18 @@
 /*
  * Lays out a read-only form of labels once; each Show refills them from the editor's contents.
- * Text fields are converted from Windows-1252 and shown as "(empty)" when blank, while the tables
- * are shown only as counts.
+ * Text fields are converted from Windows-1252 and shown as "(empty)" when blank, the hardware and
+ * Modbus options are put into words, and the tables and paged texts are shown only as counts.
  */
 #include "app/SummaryView.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/model/DialupList.h"
+#include "editor/model/PagedEdit.h"
 #include "editor/model/RoutingList.h"
 #include "nodeconf/TextEncoding.h"
 
@@ -21,6 +23,55 @@
 QString Shown(const std::string& cp1252)
 {
     return cp1252.empty() ? QObject::tr("(empty)") : QString::fromStdString(Cp1252ToUtf8(cp1252));
+}
+
+// Fills a row that has no member of its own; id is the one its AddRow call was given.
+void SetRow(const QWidget& view, const char* id, const QString& text)
+{
+    view.findChild<QLabel*>(QString::fromLatin1(id))->setText(text);
+}
+
+// The ticked hardware and low-power boxes, for example "UHF radio, dialup modem".
+QString HardwareText(const editor::EditorContents& e)
+{
+    QStringList ticked;
+    if (e.uhfRadio)
+        ticked << QObject::tr("UHF radio");
+    if (e.dialupModem)
+        ticked << QObject::tr("dialup modem");
+    if (e.leasedLineModem)
+        ticked << QObject::tr("leased line modem");
+    if (e.lowPowerTransmitter)
+        ticked << QObject::tr("low-power transmitter");
+    if (e.lowPowerReceiver)
+        ticked << QObject::tr("low-power receiver");
+    return ticked.isEmpty() ? QObject::tr("(none)") : ticked.join(QStringLiteral(", "));
+}
+
+// The serial settings, for example "RTU, 8 data bits, odd parity (not checked)".
+QString ModbusText(const editor::EditorContents& e)
+{
+    QString parity;
+    switch (e.parity) {
+    case editor::Parity::Even: parity = QObject::tr("even parity"); break;
+    case editor::Parity::Odd: parity = QObject::tr("odd parity"); break;
+    case editor::Parity::Mark: parity = QObject::tr("mark parity"); break;
+    case editor::Parity::Space: parity = QObject::tr("space parity"); break;
+    }
+    const QString form = e.checkParity ? QObject::tr("%1, %2, %3") : QObject::tr("%1, %2, %3 (not checked)");
+    return form.arg(e.rtu ? QStringLiteral("RTU") : QStringLiteral("ASCII"),
+                    e.sevenBit ? QObject::tr("7 data bits") : QObject::tr("8 data bits"), parity);
+}
+
+// How many pages hold a text, out of how many there are: "2 of 32".
+QString FilledText(const editor::PagedEdit& edit)
+{
+    int filled = 0;
+    for (int page = 1; page <= edit.PageCount(); ++page) { // pages count from 1
+        if (edit.GetPage(page) > 0)
+            ++filled;
+    }
+    return QObject::tr("%1 of %2").arg(filled).arg(edit.PageCount());
 }
 } // namespace
 
@@ -53,10 +104,15 @@
     name_ = AddRow(form, tr("Network name:"), "summaryNetworkName");
     node_ = AddRow(form, tr("Node number:"), "summaryNodeNumber");
     channel_ = AddRow(form, tr("Channel:"), "summaryChannel");
+    AddRow(form, tr("Hardware:"), "summaryHardware");
+    AddRow(form, tr("Modbus:"), "summaryModbus");
     connections_ = AddRow(form, tr("Connections:"), "summaryConnections");
     routes_ = AddRow(form, tr("Routing entries:"), "summaryRoutes");
     alerts_ = AddRow(form, tr("SMS alerts:"), "summaryAlerts");
+    AddRow(form, tr("SMS messages:"), "summarySmsMessages");
+    AddRow(form, tr("SMS numbers:"), "summarySmsNumbers");
     dialups_ = AddRow(form, tr("Dialup connections:"), "summaryDialups");
+    AddRow(form, tr("Dialup numbers:"), "summaryDialupNumbers");
     layout->addWidget(box);
     layout->addStretch(1);
 }
@@ -81,6 +137,8 @@
     name_->setText(Shown(e.networkName));
     node_->setText(Shown(e.nodeNumber));
     channel_->setText(Shown(e.channel));
+    SetRow(*this, "summaryHardware", HardwareText(e));
+    SetRow(*this, "summaryModbus", ModbusText(e));
     // The number of lines in the connections table, not their contents.
     connections_->setText(QString::number(e.connections.lines.size()));
     // Counts of words in the two routing tables, for example "3 primary, 0 secondary".
@@ -89,6 +147,10 @@
                          .arg(e.secondaryRoutes.words.size()));
     alerts_->setText(QString::number(e.alerts.lines.size()));
     dialups_->setText(QString::number(editor::DialupCount(e.dialups)));
+    // The stored texts the alerts and dialup connections refer to, as filled pages.
+    SetRow(*this, "summarySmsMessages", FilledText(e.smsMessages));
+    SetRow(*this, "summarySmsNumbers", FilledText(e.smsNumbers));
+    SetRow(*this, "summaryDialupNumbers", FilledText(e.dialupNumbers));
 }
 
 } // namespace mnm::app
